Text functions go wrong in encodings such as GBK, Shift_JIS and Big5, where a later byte of a character can look like a letter or a first byte. Cut positions in a long text can then land inside a character. Reversing a text can also replace a character's bytes with another spelling of it. Separately, `gen_mb_boundary` with `stop_on_bad` can miss a refused byte early in a long text unless the caller also asks for the count. Positions should fall between characters, the stop should not depend on which outputs are requested, and reversal should keep each character's own bytes.

I start with `scan_start`, because it decides where the walk over the text begins. When the caller does not want a count, the budget `n` is larger than `cached_mb_max` and no terminator lies in the first `n + 1` bytes, it jumps to `n - cached_mb_max`. From there it moves back only while `raw_char_len` gives less than 1. The assumption is that a byte sequence the encoding accepts must begin at the first byte of a character.

That holds for UTF-8, where a byte from 0x80 to 0xBF never starts a character. It does not hold for the double-byte encodings. In GBK a second byte can be anything from 0x40 upwards except 0x7F, so it may be an ASCII letter or may equal a valid first byte. `raw_char_len` then returns 1 or 2 in the middle of a character, and `scan_start` accepts the position.

A concrete GBK case is the pair D2 BB repeated four times, with `n` equal to 5 and a maximum length of 2. The present code tries offset 3, which holds BB, the second byte of the second character. BB followed by D2 is a valid GBK pair, so `raw_char_len` gives 2 and the start stays at 3. A walk in steps of two from there visits 3, 5 and 7, and all of these lie inside characters. A walk from 0 visits 2 and 4, so asking for the count, which forces a start at 0, gives a position that disagrees with the one from the same call without the count.

`stop_on_bad` suffers from the same shortcut for a different reason. The start depends only on `count_out != nullptr`, so a caller that wants to stop at the first refused byte but passes no count pointer also gets a late start. Take "ab", then the byte FF, then ten "c" characters, in UTF-8 with a maximum length of 6 and `n` equal to 12. The start is 6, so the refused byte at offset 2 is never examined. With a count pointer the walk begins at 0 and meets it.

The second fix is the simple one: a caller that wants the count or the first refused byte needs the whole text before the budget. I pass that combined condition to `scan_start`, whose parameter becomes `whole`. In the example the start is then 0 with or without the count. The cost is a full walk for `stop_on_bad` callers, which is unavoidable, since the refused byte may be anywhere.

For the first fix I could give up the late start altogether, but then a long UTF-8 text would be walked from its beginning for a cut near its end. Instead I replace the question "does something valid start here" with "can this byte stand inside a character". In UTF-8 the bytes that can are exactly 0x80 to 0xBF. In the other encodings used for locales, the lowest trail byte is 0x30, which GB18030 uses in its four-byte characters. A space, a newline or another byte below 0x30 is therefore always a whole character and a safe place to start.

With `may_be_trail` in the loop, the GBK example moves back from 3 to 0, because every byte before it is at least 0x30, and the walk then visits 2 and 4. A GBK text with spaces or line ends stops moving back at the nearest one. In the worst case the start is 0, which is slower but correct. For UTF-8 the loop stops at the nearest first byte or ASCII byte. Malformed UTF-8 is also safe, since a byte outside 0x80 to 0xBF is never swallowed by a preceding character.

The choice between the two rules has to follow the locale, so I determine it in `gen_setlocale`, next to the maximum length. The probe asks whether E2 82 AC reads as one character of three bytes, which is true of UTF-8, while GBK and Shift_JIS read a two-byte character there. That avoids comparing codeset names, which differ between platforms. If `setlocale` refuses the request, the previous locale stays in force, and the probe still describes it correctly. Before any call the flag is false, which selects the cautious rule.

A single-byte encoding has no trail bytes at all, so either rule is correct for it. I give it the UTF-8 rule, because stepping back over 0x80 to 0xBF does no harm. It also keeps the start off a UTF-8 trail byte if something switches the C library's locale without going through `gen_setlocale` while the cached maximum is still 1. Skipping the backward step completely for a maximum of 1 would lose that.

`gen_mb_reverse` has its own problem with these encodings. It converts the text to 16-bit units, reverses the units and converts them back, so the output bytes are whatever the library writes for each wide character. Some legacy encodings have two byte sequences for one wide character. In CP932, EE F9 and 81 CA both stand for U+FFE2, and the library probably writes 81 CA. The text 61 EE F9 then comes back as 81 CA 61, which is no longer a reversal of the input. It should be EE F9 61.

The detour is not needed, because the length that `mbrtowc` reports is enough. The new `reverse_chars` walks the source once and copies each character, with its own bytes, to the mirrored place in the output. For "abc" it writes "a" at offset 2, "b" at 1 and "c" at 0, so the result is "cba" as before. Two of the three allocations and the surrogate handling of the reversal go away too.

The function still has to return NULL for text that does not convert. I keep the refusal of whatever `mbrtowc` rejects and of values above 0x10FFFF. I also keep the requirement that the wide character can be written back, using `wcrtomb` only as a check and discarding its bytes. One odd input changes: if a library decodes the two halves of a surrogate pair as separate characters, today they are joined into one, while now each half must convert back by itself, so the result is probably NULL. Text whose alternate spelling is too long for the buffer returns NULL today and now reverses normally.

The signatures stay as they are, and the wide character functions are not involved. Tests should pin the GBK case with and without a count where such a locale is installed, and skip it elsewhere. The refused byte at offset 2 can be tested in any UTF-8 locale and should give offset 2 whether or not a count pointer is passed. For reversal, a mixed text of ASCII, two-byte and four-byte UTF-8 characters should return the same bytes per character in opposite order, and a text with a refused byte should still return NULL.

@@ -11,6 +11,11 @@
 namespace {
 
 int8_t cached_mb_max = 8;
+
+// Whether the bytes after the first one of a character all lie in 0x80..0xBF.
+// Set by gen_setlocale; false, the answer that is safe for any encoding, at
+// start.
+bool cached_utf8_trails = false;
 
 // Length of the character at p as the encoding sees it: 0 at the
 // terminator, below 1 for a byte sequence the encoding refuses.
@@ -20,13 +25,33 @@
   return std::mblen(p, static_cast<size_t>(2 * cached_mb_max));
 }
 
+// The value of cached_utf8_trails for the current locale. A single-byte
+// encoding has no trail bytes, so the narrow range holds for it as well; of
+// the others only UTF-8 reads these three bytes (U+20AC) as one character.
+bool probe_utf8_trails() {
+  if (cached_mb_max == 1) return true;
+  return raw_char_len("\xE2\x82\xAC") == 3;
+}
+
+// Whether c can stand in a character after its first byte. Outside UTF-8 such
+// a byte may look like a letter or like a first byte; the lowest one in the
+// encodings that locales use is 0x30, in GB18030.
+bool may_be_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (cached_utf8_trails) return (byte & 0xC0) == 0x80;
+  return byte >= 0x30;
+}
+
 // A character that ends within the budget starts at most one maximum length
-// before it, so a long text need not be walked from its start. A start that
-// falls inside a character is moved back to the character's first byte.
-int scan_start(const char* s, int n, bool counting) {
-  if (counting || cached_mb_max >= n || std::memchr(s, '\0', static_cast<size_t>(n) + 1) != nullptr) return 0;
+// before it, so a long text need not be walked from its start unless the
+// caller needs the whole walk. The start is moved back to a byte that cannot
+// stand inside a character; that a valid sequence begins at a byte does not
+// prove this, since in GBK or Shift_JIS one can begin at a trail byte.
+int scan_start(const char* s, int n, bool whole) {
+  if (whole || cached_mb_max >= n) return 0;
+  if (std::memchr(s, '\0', static_cast<size_t>(n) + 1) != nullptr) return 0;
   int start = n - cached_mb_max;
-  while (start > 0 && raw_char_len(s + start) < 1) --start;
+  while (start > 0 && may_be_trail(s[start])) --start;
   return start;
 }
 
@@ -70,57 +95,34 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Multibyte text to 16-bit units (surrogate pairs above 0xFFFF); the number
-// of units, or -1 when the text does not convert or exceeds room.
-int64_t text_to_units(const char* s, GenWChar* out, size_t room) {
+// Bytes the character at p takes of the `left` ones there; 0 when it does not
+// convert to a wide character and back. The bytes it converts back to are not
+// used: an encoding may have two byte sequences for one wide character.
+size_t convertible_len(const char* p, size_t left, std::mbstate_t* state) {
+  wchar_t wc = 0;
+  const size_t taken = std::mbrtowc(&wc, p, left, state);
+  if (taken > left) return 0;  // refused or incomplete
+  if (static_cast<char32_t>(wc) > 0x10FFFF) return 0;
+  char piece[MB_LEN_MAX];
+  std::mbstate_t back{};
+  if (std::wcrtomb(piece, wc, &back) == static_cast<size_t>(-1)) return 0;
+  return taken;
+}
+
+// Copies the characters of s to out from the last to the first, each with the
+// bytes it has in s, and ends the text; out has room for length + 1 bytes.
+// False when a character does not convert.
+bool reverse_chars(const char* s, size_t length, char* out) {
   std::mbstate_t state{};
-  size_t used = 0;
-  const char* end = s + std::strlen(s);
-  for (const char* p = s; p < end;) {
-    wchar_t wc = 0;
-    const size_t taken = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-    if (taken == 0 || taken > static_cast<size_t>(end - p)) return -1;
-    const auto cp = static_cast<char32_t>(wc);
-    const size_t units = cp > 0xFFFF ? 2 : 1;
-    if (cp > 0x10FFFF || used + units > room) return -1;
-    if (units == 2) {
-      out[used++] = static_cast<GenWChar>(0xD800 + ((cp - 0x10000) >> 10));
-      out[used++] = static_cast<GenWChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out[used++] = static_cast<GenWChar>(cp);
-    }
-    p += taken;
-  }
-  return static_cast<int64_t>(used);
-}
-
-// Units in reverse character order; a surrogate pair stays in order.
-void reverse_units(const GenWChar* in, int64_t count, GenWChar* out) {
-  int64_t o = 0;
-  for (int64_t i = count - 1; i >= 0; --i) {
-    if (i > 0 && is_low_surrogate(in[i]) && is_high_surrogate(in[i - 1])) {
-      out[o++] = in[i - 1];
-      out[o++] = in[i];
-      --i;
-    } else {
-      out[o++] = in[i];
-    }
-  }
-  out[o] = 0;
-}
-
-// 16-bit units back to multibyte text of at most room - 1 bytes; false when
-// a character does not convert or the text does not fit.
-bool units_to_text(const GenWChar* units, char* out, size_t room) {
-  size_t used = 0;
-  char piece[MB_LEN_MAX];
-  for (const GenWChar* cursor = units;;) {
-    const int written = gen_wctomb_next(piece, &cursor);
-    if (written == 0) return used > 0;
-    if (written < 0 || used + static_cast<size_t>(written) >= room) return false;
-    std::memcpy(out + used, piece, static_cast<size_t>(written));
-    used += static_cast<size_t>(written);
-  }
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t taken = convertible_len(s + pos, length - pos, &state);
+    if (taken == 0) return false;
+    std::memcpy(out + (length - pos - taken), s + pos, taken);
+    pos += taken;
+  }
+  out[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -129,7 +131,12 @@
 
 char* gen_setlocale(int category, const char* locale) {
   char* result = std::setlocale(category, locale);
-  if (locale != nullptr) cached_mb_max = result != nullptr ? static_cast<int8_t>(MB_CUR_MAX) : 8;
+  if (locale != nullptr) {
+    cached_mb_max = result != nullptr ? static_cast<int8_t>(MB_CUR_MAX) : 8;
+    // After a refused request the previous locale is still in force, and the
+    // probe describes that one.
+    cached_utf8_trails = probe_utf8_trails();
+  }
   return result;
 }
 
@@ -145,7 +152,9 @@
                             int* length_out) {
   if (s == nullptr) return nullptr;
   if (n < 0) n = 0;
-  const int start = scan_start(s, n, count_out != nullptr);
+  // Characters to count and the first refused byte may lie before a late start.
+  const bool whole = count_out != nullptr || stop_on_bad != 0;
+  const int start = scan_start(s, n, whole);
   MbPlace place{start, 0, 0};
   MbPlace fitted{};
   bool any_fitted = false;
@@ -222,19 +231,9 @@
 char* gen_mb_reverse(const char* s) {
   if (s == nullptr || *s == '\0') return nullptr;
   const size_t length = std::strlen(s);
-  auto* units = static_cast<GenWChar*>(gen_hook_zalloc(length + 1, sizeof(GenWChar)));
-  auto* reversed = static_cast<GenWChar*>(gen_hook_zalloc(length + 1, sizeof(GenWChar)));
   auto* text = static_cast<char*>(gen_hook_zalloc(length + 1, 1));
-  bool ok = units != nullptr && reversed != nullptr && text != nullptr;
-  if (ok) {
-    const int64_t count = text_to_units(s, units, length);
-    ok = count > 0;
-    if (ok) reverse_units(units, count, reversed);
-    ok = ok && units_to_text(reversed, text, length + 1);
-  }
-  gen_hook_free(units);
-  gen_hook_free(reversed);
-  if (ok) return text;
+  if (text == nullptr) return nullptr;
+  if (reverse_chars(s, length, text)) return text;
   gen_hook_free(text);
   return nullptr;
 }
